The lying SVG record tests ask for each glyph only by codepoint. A font also settles glyphs by glyph id, as shaped text names them, and keeps separate entries for those. If a lying 'SVG ' record stopped making the glyph missing on that route, no test here would notice. Please have these tests also cover requests by glyph id, in the main thread's entry and in the worker's job. The lying and the sound fixture should be tried with glyph ids asked both before and after codepoints. Existing checks must stay.

Two of the three tests here settle a glyph with settleGlyphs, which fills an Outcome, and everything in that Outcome comes from a codepoint. The worker's job is run as runSvgGlyphJob(font, 'A', false, library), where false says that the key is a codepoint. The main thread's entry is requested with glyphBitmapForCodepoint('A') and read with glyphMetrics('A'). The check for the other document also passes a codepoint, 'E'.

RenderFont has a second way in. ShapedGlyph carries a glyphId, and the font answers glyphBitmapForGlyphId and glyphEntryById from entries of their own, held in a map keyed by glyph id. runSvgGlyphJob takes the same distinction through its byGlyphId argument. Text that goes through shaping therefore probably reaches an SVG document by glyph id, and that is the route these tests leave out.

A concrete case shows the gap. Take a font whose first record lies, and suppose a later change loses the refusal for glyph ids but keeps it for codepoints. The present lines compute mainMissing as true and jobSucceeded as false for 'A', which is what they expect, so they pass. Nothing asks what the glyph id of 'A' came to, although its job might have reported success or its entry might still be waiting for a render.

With glyph ids covered, the same font gives two more pairs of answers. For 'A' I expect byGlyphId.mainMissing to be true and byGlyphId.jobSucceeded to be false. For 'E', whose document is intact, I expect otherByGlyphId.mainMissing to be false and otherByGlyphId.jobSucceeded to be true. In the imagined regression a succeeding job turns byGlyphId.jobSucceeded into true, and the EXPECT_FALSE on it fails with the name of the lie.

I put the glyph-id request into a helper, settleByGlyphId, because settleGlyphs needs it for two glyphs and the test that expects 'E' to be missing needs it as well. The helper takes a codepoint and finds the id with glyphIndexFor, so the tests keep talking about 'A' and 'E' and do not hard-code the fixture's glyph numbers. It also expects the id not to be 0, since 0 means no glyph and would let the missing checks pass for the wrong reason.

The definition of missing must be identical on both routes. At present it is the expression entry.missing && entry.bitmapSettled && !entry.bitmapUnavailable, written inside settleGlyphs. All three parts matter: an entry that is still waiting for an SVG render is not settled as missing. I move the expression unchanged into settledAsMissing and use it for the codepoint entry and the glyph-id entry, so the two checks cannot drift apart.

Order is the next concern. If glyph ids were always asked after codepoints, the glyph-id answer might lean on something the codepoint request had already worked out for that face, such as a cached verdict. The reverse could hide a fault in the codepoint route. I therefore give settleGlyphs a glyphIdsFirst argument and run both orders. Each call loads its own font, so the second order does not start from the first one's entries.

A separate test that asks by glyph id first for one chosen lie would be smaller, but it would check the order for that lie alone and repeat the writing and loading of a font. Looping over the two orders inside the existing loop applies them to each entry of lies with the same expectations. The cost is one extra load and its renders per lie, which I accept for a test over a small fixture. A SCOPED_TRACE tells which order was running when a check fails, and the existing lie.what message still names the lie.

The sound fixture needs the same treatment, because otherwise a program that refused SVG glyphs asked for by id could satisfy the new negative checks for 'A'. For it, jobSucceeded is expected to be true and mainMissing false, for both 'A' and 'E' by glyph id and in both orders. The main-thread entry is then most likely waiting for the worker, so I only assert that it is not settled as missing. Asserting that a bitmap is stored would depend on applying worker results, which these tests do not do.

Asking for a sound glyph on the main thread probably queues a job on the process-wide worker. The sound fixture test already does this for 'A' by codepoint, so the situation is not new, but it now happens for 'E' with the lying fonts too. A queued job holds its face until the worker lets go of it, so the font outliving the helper is harmless. The helper runs its own job directly on the shared library before it asks for the entry, and its assertions never wait for the queue.

In the test that finds 'E' missing and 'A' still rendering, I add the glyph-id view after the present checks. The id of 'E' should be settled as missing with a failed job, and a job for the id of 'A' should succeed. The record search is presumably shared by both routes, since FreeType looks records up by glyph id in any case, but the test should not take that for granted. One order is enough in this test, because its subject is how a record is found.

The existing expectations all stay, including hasCodepoint and the fallback probe, which are questions about codepoints and have no glyph-id counterpart to add. The opening comment of the file says where a lying glyph becomes missing, so I extend it to say that this holds whether a codepoint or a glyph id asks. The comment on Outcome likewise has to mention the glyph ids. No program code needs to change, as the functions I call are already public in the font and worker headers.

@@ -1,6 +1,6 @@
 // Fonts whose 'SVG ' table lies about where a glyph's document is: the glyph becomes missing, on the main
-// thread and in the worker's job, and nothing is read outside the table; the table's other documents stay
-// usable.
+// thread and in the worker's job, whether a codepoint or a glyph id asks for it, and nothing is read outside
+// the table; the table's other documents stay usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +51,35 @@
   return fixture;
 }
 
+bool settledAsMissing(const GlyphMetricEntry& entry) {
+  return entry.missing && entry.bitmapSettled && !entry.bitmapUnavailable;
+}
+
+// A glyph as the main thread and a worker job settle it when its glyph id asks for it, as shaped text does.
+struct GlyphIdOutcome {
+  bool mainMissing, jobSucceeded;
+};
+
+GlyphIdOutcome settleByGlyphId(const std::shared_ptr<RenderFont>& font, uint32_t codepoint) {
+  const uint32_t glyphId = font->glyphIndexFor(codepoint);
+  EXPECT_NE(glyphId, 0u);
+  GlyphIdOutcome outcome{};
+  outcome.jobSucceeded = runSvgGlyphJob(font, glyphId, true, sharedFreeTypeLibrary()).succeeded != 0;
+  font->glyphBitmapForGlyphId(glyphId);
+  outcome.mainMissing = settledAsMissing(font->glyphEntryById(glyphId));
+  return outcome;
+}
+
 // The glyph of codepoint A (in the first document) as the main thread and a worker job settle it, whether
 // groups and the fallback probe count it as usable, and whether a job for E (in the second document) still
-// renders.
+// renders; then the glyphs of A and of E as their glyph ids settle them.
 struct Outcome {
   bool mainMissing, jobSucceeded, usableInGroups, usableToProbe, otherDocumentRenders;
+  GlyphIdOutcome byGlyphId, otherByGlyphId;
 };
 
-Outcome settleGlyphs(const std::string& fontBytes) {
+// `glyphIdsFirst` settles the glyph-id entries before the codepoint's, otherwise after it.
+Outcome settleGlyphs(const std::string& fontBytes, bool glyphIdsFirst) {
   const TempPath path("lying_svg_records.ttf");
   std::ofstream(path.path(), std::ios::binary) << fontBytes;
   setAllowFontSvgGlyphs(true);
@@ -67,14 +88,19 @@
   if (!font) return {};
   FT_LibraryRec_* library = sharedFreeTypeLibrary();
   Outcome outcome{};
+  const auto askByGlyphId = [&] {
+    outcome.byGlyphId = settleByGlyphId(font, 'A');
+    outcome.otherByGlyphId = settleByGlyphId(font, 'E');
+  };
+  if (glyphIdsFirst) askByGlyphId();
   outcome.jobSucceeded = runSvgGlyphJob(font, 'A', false, library).succeeded != 0;
   outcome.otherDocumentRenders = runSvgGlyphJob(font, 'E', false, library).succeeded != 0;
   outcome.usableInGroups = font->hasCodepoint('A');
   ProbeCounts counts;
   outcome.usableToProbe = FallbackProbeCache().probe(path.path(), 'A', counts) == ProbeResult::Usable;
   font->glyphBitmapForCodepoint('A');
-  const GlyphMetricEntry& entry = font->glyphMetrics('A');
-  outcome.mainMissing = entry.missing && entry.bitmapSettled && !entry.bitmapUnavailable;
+  outcome.mainMissing = settledAsMissing(font->glyphMetrics('A'));
+  if (!glyphIdsFirst) askByGlyphId();
   return outcome;
 }
 
@@ -107,12 +133,19 @@
   for (const auto& lie : lies) {
     std::string bytes = fixture.bytes;
     lie.lie(bytes);
-    const Outcome outcome = settleGlyphs(bytes);
-    EXPECT_TRUE(outcome.mainMissing) << lie.what;
-    EXPECT_FALSE(outcome.jobSucceeded) << lie.what;
-    EXPECT_FALSE(outcome.usableInGroups) << lie.what;
-    EXPECT_FALSE(outcome.usableToProbe) << lie.what;
-    EXPECT_TRUE(outcome.otherDocumentRenders) << lie.what;
+    for (const bool glyphIdsFirst : {false, true}) {
+      SCOPED_TRACE(glyphIdsFirst ? "glyph ids asked first" : "codepoints asked first");
+      const Outcome outcome = settleGlyphs(bytes, glyphIdsFirst);
+      EXPECT_TRUE(outcome.mainMissing) << lie.what;
+      EXPECT_FALSE(outcome.jobSucceeded) << lie.what;
+      EXPECT_FALSE(outcome.usableInGroups) << lie.what;
+      EXPECT_FALSE(outcome.usableToProbe) << lie.what;
+      EXPECT_TRUE(outcome.otherDocumentRenders) << lie.what;
+      EXPECT_TRUE(outcome.byGlyphId.mainMissing) << lie.what;
+      EXPECT_FALSE(outcome.byGlyphId.jobSucceeded) << lie.what;
+      EXPECT_FALSE(outcome.otherByGlyphId.mainMissing) << lie.what;
+      EXPECT_TRUE(outcome.otherByGlyphId.jobSucceeded) << lie.what;
+    }
   }
 }
 
@@ -134,15 +167,26 @@
   font->glyphBitmapForCodepoint('E');
   EXPECT_TRUE(font->glyphMetrics('E').missing);
   EXPECT_NE(runSvgGlyphJob(font, 'A', false, sharedFreeTypeLibrary()).succeeded, 0);
+  const GlyphIdOutcome lying = settleByGlyphId(font, 'E');
+  EXPECT_TRUE(lying.mainMissing);
+  EXPECT_FALSE(lying.jobSucceeded);
+  EXPECT_TRUE(settleByGlyphId(font, 'A').jobSucceeded);
 }
 
 TEST_F(FontTest, SvgRecordsOfTheFixtureAreSound) {
-  const Outcome outcome = settleGlyphs(loadSvgFixture().bytes);
-  EXPECT_TRUE(outcome.jobSucceeded);
-  EXPECT_TRUE(outcome.otherDocumentRenders);
-  EXPECT_TRUE(outcome.usableInGroups);
-  EXPECT_TRUE(outcome.usableToProbe);
-  EXPECT_FALSE(outcome.mainMissing);
+  for (const bool glyphIdsFirst : {false, true}) {
+    SCOPED_TRACE(glyphIdsFirst ? "glyph ids asked first" : "codepoints asked first");
+    const Outcome outcome = settleGlyphs(loadSvgFixture().bytes, glyphIdsFirst);
+    EXPECT_TRUE(outcome.jobSucceeded);
+    EXPECT_TRUE(outcome.otherDocumentRenders);
+    EXPECT_TRUE(outcome.usableInGroups);
+    EXPECT_TRUE(outcome.usableToProbe);
+    EXPECT_FALSE(outcome.mainMissing);
+    EXPECT_TRUE(outcome.byGlyphId.jobSucceeded);
+    EXPECT_FALSE(outcome.byGlyphId.mainMissing);
+    EXPECT_TRUE(outcome.otherByGlyphId.jobSucceeded);
+    EXPECT_FALSE(outcome.otherByGlyphId.mainMissing);
+  }
 }
 
 }  // namespace
